The teacher list code repeats itself in ways that make it hard to change safely. The list's path, the check for an existing copy and the read-and-parse step are each spelled out in several functions. Filling the identification grid numbers rows in two places, writes most cells twice and needs a special case for a grid without rows. Saving names the three columns again for the data test and again for the output. Please state each of these rules once. Loading, saving, deleting, row numbers, grid size and file contents must stay exactly as they are today.

The weakness here is repetition, not a wrong result. `TeacherListToRead`, `SaveTeacherList` and `TeachersForTable1` each join a directory with `kTeacherListName` and then ask `Exists` about the outcome. `LoadTeacherList` and `TeachersForTable1` each nest `ReadFileBytes` inside `ParseTeacherList` behind their own guard. If the rule for what counts as a copy ever changes, I have to find all of these places and keep them in agreement.

`PutTeacherList` is the most awkward part. It calls `NumberRows` on the rows that exist, clears columns 1 to 3, then possibly grows the grid and numbers the new rows in a second loop. Only after that does it fill in the teachers. The second numbering loop exists because growth comes after numbering, and the `std::max(old_rows, 1)` in it exists to keep row 0 unnumbered when the grid had no rows.

Growing first removes the cause. Once the grid has its final size, a single `NumberRows(ident, 1)` covers old and new rows alike. Its contract is the running number from 1, starting at `first_row`, so with `first_row` 1 the number equals the row index. That is exactly what the second loop writes with `TwoDigits(row)`. Row 0 is never touched because numbering starts at row 1, so the special case disappears as well.

Clearing and filling can then be one pass. For every row from 1 to the last I start with an empty `TeacherEntry`, move the teacher in when `row <= count`, and write the three cells. A row beyond the list gets three empty strings, which is what the clearing loop gives it today. A row inside the list is written once instead of being cleared and then overwritten.

Take a grid of 4 rows and 5 teachers. Today rows 1 to 3 are numbered and cleared, the grid grows to 6 rows, rows 4 and 5 are numbered by the second loop, and then rows 1 to 5 are filled. With the new order the grid grows to 6 rows at once, `NumberRows` gives rows 1 to 5 the texts "01" to "05", and the single pass fills them. The final cells are identical.

The opposite case matters just as much. With 51 rows and 2 teachers, `count + 1` is 3, so the condition for growing is false and the grid keeps its 51 rows. Rows 1 and 2 receive the teachers, and rows 3 to 50 stay numbered with empty fields, before and after. For a grid without rows and an empty list, `count + 1` is 1, so the grid becomes one header row, and neither numbering nor filling has a row to visit.

For the files I want one helper, `ExistingCopy`, that takes a directory and returns the path of its copy, or the empty path when there is none. It absorbs `Exists`, including the rule that only regular files count and that an error while checking means absence. The empty path is already the signal that `TeacherListToRead` returns when neither copy exists, so this introduces no new convention.

The second helper, `ReadCopy`, turns such a path into entries and gives no entries for the empty path. I considered letting it check existence itself, which would look even shorter. But `LoadTeacherList` gets its path from a function that has already checked, so that would be a second check. A file that vanished between the two checks would then count as an empty list, whereas today `ReadFileBytes` throws a `FileError`. Testing only for the empty path keeps that error.

The order in `LoadTeacherList` also has to stay. The file is read and parsed before `PutTeacherList` touches the grid, so a failed read leaves the grid alone. That still holds, because `ReadCopy` finishes before the grid is passed on. When neither copy exists, the empty entry list still goes to `PutTeacherList`, which clears columns 1 to 3, and the returned count is still 0.

In `SaveTeacherList` the school copy and the program copy are deliberately treated differently, and I keep that. The school copy is only overwritten when it exists, so there the result of `ExistingCopy` fits, and a non-empty path replaces the separate boolean. The program copy is written whether or not it exists, so its path must still be formed directly from `paths.program_dir`. Using `ExistingCopy` for it would be a mistake, because a first save would then have no target.

`TeacherListBytes` names the three cells, tests each of them and then appends each of them. I move the test into `RowHasData`, which walks from `kNumberCol` to `kFirstNameCol` and calls `CellHasData` with the same second argument, `true`. The output walks the same columns and puts a semicolon before every field but the first. A table of member pointers could tie columns to `TeacherEntry` fields too, but for three fields it would be harder to read than the code it replaces.

A row with "12" in column 1 and two empty cells shows that the bytes do not move. Today it has data because of its number, and the function appends "12", a semicolon, an empty surname, a semicolon and an empty first name, so the line is "12;;" with its line end. The loop appends "12", then a semicolon and nothing, then a semicolon and nothing, which is the same line. A row holding only an empty text, a single blank and another empty text is skipped in both forms.

Little else has to follow. The signatures stay as they are, so the loading and saving code of the teacher tables and the benchmark that calls `PutTeacherList` directly are unaffected. `std::max` was the reason for including `<algorithm>`, so that header goes, and I include `<utility>` because the code relies on `std::move`. `std::erase_if` on a vector comes with `<vector>`.

A test should pin down the grid after `PutTeacherList` for three sizes: no rows, fewer rows than teachers need, and more rows than they need, checking column 0, the cleared fields and the row count. On the file side, it should cover that a save never creates a school copy and that a first save creates the program copy. The fuzz test already compares the bytes of a list put into a grid, written, parsed and written again, which guards the semicolons and the skipping of rows.

@@ -8,9 +8,9 @@
  */
 #include "sheets/teacher/teacher_list.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "files/files.h"
 #include "tables/fields.h"
@@ -26,10 +26,27 @@
 constexpr int kSurnameCol = 2;
 constexpr int kFirstNameCol = 3;
 
-// Only regular files count, and an error while checking is taken as absence.
-bool Exists(const fs::path& path) {
+// The list's copy in a directory, or the empty path when there is none. Only regular files count,
+// and an error while checking is taken as absence.
+fs::path ExistingCopy(const fs::path& dir) {
+  fs::path copy = dir / kTeacherListName;
   std::error_code ec;
-  return fs::is_regular_file(path, ec);
+  if (!fs::is_regular_file(copy, ec)) copy.clear();
+  return copy;
+}
+
+// The teachers of a copy that ExistingCopy found; none for the empty path.
+std::vector<TeacherEntry> ReadCopy(const fs::path& copy) {
+  if (copy.empty()) return {};
+  return ParseTeacherList(ReadFileBytes(copy));
+}
+
+// Whether at least one of the row's three fields holds data.
+bool RowHasData(const Grid& ident, int row) {
+  for (int col = kNumberCol; col <= kFirstNameCol; ++col) {
+    if (CellHasData(ident.Cell(col, row), true)) return true;
+  }
+  return false;
 }
 
 // At least two digits: 7 gives "07" and 123 gives "123".
@@ -72,18 +89,11 @@
   std::string utf8;
   int written = 0;
   for (int row = 1; row < ident.RowCount(); ++row) {
-    const std::string& number = ident.Cell(kNumberCol, row);
-    const std::string& surname = ident.Cell(kSurnameCol, row);
-    const std::string& first_name = ident.Cell(kFirstNameCol, row);
-    if (!CellHasData(number, true) && !CellHasData(surname, true) &&
-        !CellHasData(first_name, true)) {
-      continue;
+    if (!RowHasData(ident, row)) continue;
+    for (int col = kNumberCol; col <= kFirstNameCol; ++col) {
+      if (col > kNumberCol) utf8 += ';';
+      utf8 += ident.Cell(col, row);
     }
-    utf8 += number;
-    utf8 += ';';
-    utf8 += surname;
-    utf8 += ';';
-    utf8 += first_name;
     utf8 += "\r\n";
     ++written;
   }
@@ -92,11 +102,9 @@
 }
 
 fs::path TeacherListToRead(const DataPaths& paths) {
-  fs::path school_copy = paths.school_data_dir / kTeacherListName;
-  if (Exists(school_copy)) return school_copy;
-  fs::path program_copy = paths.program_dir / kTeacherListName;
-  if (Exists(program_copy)) return program_copy;
-  return {};
+  fs::path copy = ExistingCopy(paths.school_data_dir);
+  if (copy.empty()) copy = ExistingCopy(paths.program_dir);
+  return copy;
 }
 
 // Example: with first_row 2, row 2 gets "01", row 3 gets "02", and so on.
@@ -107,36 +115,25 @@
 }
 
 void PutTeacherList(Grid& ident, std::vector<TeacherEntry> entries) {
-  // The existing rows are numbered and cleared first, so rows beyond the new list end up numbered
-  // but empty.
+  const int count = static_cast<int>(entries.size());
+  // Row 0 is the header, so count teachers need count + 1 rows. Example: a grid of 51 rows and 60
+  // teachers grows to 61 rows. A grid that is large enough keeps its size.
+  if (count + 1 > ident.RowCount()) ident.SetRowCount(count + 1);
+  // The grid has its final size now, so old and new rows are numbered alike.
   NumberRows(ident, 1);
   for (int row = 1; row < ident.RowCount(); ++row) {
-    for (int col = kNumberCol; col <= kFirstNameCol; ++col) ident.SetCell(col, row, "");
-  }
-  const int count = static_cast<int>(entries.size());
-  // Row 0 is the header, so count teachers need count + 1 rows. Example: a grid of 51 rows and 60
-  // teachers grows to 61 rows, and rows 51 to 60 get "51" to "60".
-  if (count + 1 > ident.RowCount()) {
-    const int old_rows = ident.RowCount();
-    ident.SetRowCount(count + 1);
-    // std::max keeps the header row 0 from being numbered when the grid had no rows before.
-    for (int row = std::max(old_rows, 1); row <= count; ++row) {
-      ident.SetCell(0, row, TwoDigits(row));
-    }
-  }
-  for (int k = 1; k <= count; ++k) {
-    TeacherEntry& e = entries[static_cast<std::size_t>(k - 1)];
-    ident.SetCell(kNumberCol, k, std::move(e.number));
-    ident.SetCell(kSurnameCol, k, std::move(e.surname));
-    ident.SetCell(kFirstNameCol, k, std::move(e.first_name));
+    // Rows beyond the list take the empty entry: numbered, but without a teacher.
+    TeacherEntry entry;
+    if (row <= count) entry = std::move(entries[static_cast<std::size_t>(row - 1)]);
+    ident.SetCell(kNumberCol, row, std::move(entry.number));
+    ident.SetCell(kSurnameCol, row, std::move(entry.surname));
+    ident.SetCell(kFirstNameCol, row, std::move(entry.first_name));
   }
 }
 
 int LoadTeacherList(Grid& ident, const DataPaths& paths) {
-  const fs::path path = TeacherListToRead(paths);
-  std::vector<TeacherEntry> entries;
   // When neither copy exists, the empty entry list still clears columns 1 to 3, and 0 is returned.
-  if (!path.empty()) entries = ParseTeacherList(ReadFileBytes(path));
+  std::vector<TeacherEntry> entries = ReadCopy(TeacherListToRead(paths));
   const int count = static_cast<int>(entries.size());
   PutTeacherList(ident, std::move(entries));
   return count;
@@ -145,24 +142,22 @@
 void SaveTeacherList(const Grid& ident, const DataPaths& paths, Ui& ui) {
   int rows = 0;
   const std::string bytes = TeacherListBytes(ident, &rows);
-  const fs::path school_copy = paths.school_data_dir / kTeacherListName;
+  const fs::path school_copy = ExistingCopy(paths.school_data_dir);
+  // The program directory's copy is written even when it does not exist yet.
   const fs::path program_copy = paths.program_dir / kTeacherListName;
-  const bool school_copy_exists = Exists(school_copy);
   // With no teacher row, the copies are removed rather than written as empty files.
   if (rows == 0) {
-    if (school_copy_exists) DeleteEmptyList(school_copy, ui);
+    if (!school_copy.empty()) DeleteEmptyList(school_copy, ui);
     DeleteEmptyList(program_copy, ui);
     return;
   }
   // The school copy is only ever overwritten here, never created.
-  if (school_copy_exists) WriteFileAtomic(school_copy, bytes);
+  if (!school_copy.empty()) WriteFileAtomic(school_copy, bytes);
   WriteFileAtomic(program_copy, bytes);
 }
 
 std::vector<TeacherEntry> TeachersForTable1(const DataPaths& paths) {
-  const fs::path path = paths.program_dir / kTeacherListName;
-  if (!Exists(path)) return {};
-  std::vector<TeacherEntry> entries = ParseTeacherList(ReadFileBytes(path));
+  std::vector<TeacherEntry> entries = ReadCopy(ExistingCopy(paths.program_dir));
   // Lines without a surname get no row in table 1.
   std::erase_if(entries, [](const TeacherEntry& e) { return e.surname.empty(); });
   return entries;
